At start-up the magic slider tables are filled by way of a second, rotated representation of the board: every occupancy is translated into 46 line bytes, and the attacks are then read from a temporary table of about half a megabyte. The file already walks rays for the empty-board attacks, so the same slider rule is stated twice, and the second version brings bit and byte conventions that serve nothing else. Derive the slider tables straight from the square sets and drop the intermediate representation. Every lookup must keep returning exactly what it returns today.

The magic tables need one thing for each subset of a mask: the squares that a rook or a bishop reaches when exactly that subset is occupied. Today buildMagicTables gets this answer indirectly. It passes the subset to setLineOccupancy, which marks each square in four line bytes, and then it uses two of those bytes as indexes into a LineAttackRecord. The attack sets in that record were worked out earlier by buildLineAttacks, which walks along each line until it meets a blocker.

So the slider rule is already implemented as a plain walk, but it runs on a byte value instead of a square set. Everything around it exists to convert between the two forms. LineKind, lineStep, lineByte, lineBit, RotatedSquareInfo and the 46-byte buffer all describe how a square maps to a byte and a bit, and the section comment itself says that they serve only to fill the magic attack tables.

Meanwhile rayTargets performs nearly the same walk for pieceAttacks. It follows a range of directions from kingSteps and adds squares until isOnBoard fails. The only thing it lacks is a reason to stop early. That makes it the natural place for the rule: if it takes an occupancy and stops after the first occupied square, it answers the question that buildMagicTables asks, and an empty occupancy still gives the full rays that buildPieceAttacks wants.

The position of the blocker test matters. In buildLineAttacks the target is added to the attack set before the test, so the blocker is part of the result whatever its colour. I keep that order in rayTargets. Testing first would lose every capture square short of the end of a ray from the slider tables, and callers rely on those squares: attacks.cpp, for example, takes the result of getPieceAttacks and removes the own pieces itself.

Take a rook on a1 and the subset made of d1 and a3. Under the present lines d1 sets bit 4 of byte 0, which gives the value 16, and a3 sets bit 5 of byte 8, which gives 32. The rank entry for 16 is b1, c1 and d1, the file entry for 32 is a2 and a3, and their union is 0x1010e. With the new walk, the eastward ray adds b1, c1 and d1 and stops there, the northward ray adds a2 and a3 and stops, and the other two directions leave the board at once. The result is again 0x1010e.

A bishop on d4 with only f6 occupied shows the diagonal side. At present f6 becomes bit 2 of byte 23, and the a1-h8 entry for the value 4 holds e5 and f6 as well as c3, b2 and a1. Byte 37 of the other diagonal is 0, so that diagonal is complete, with c5, b6, a7, e3, f2 and g1. The setLineOccupancy call has also marked f6 in its rank, its file and its other diagonal, although none of those bytes is read for a bishop on d4. The new walk tests f6 directly, stops the north-east ray there and runs the three other rays to the edge, which gives the same eleven squares.

The general argument is short. Each line byte records precisely which squares of one line are occupied, and the old walk stops at the first marked square in each of the two senses of that line. Directions 0 to 3 of kingSteps are the two senses of the rank and of the file, and directions 4 to 7 are the two senses of both diagonals. Walking them against the subset itself therefore stops at the same squares. The start square plays no part in either version, because both begin one step away from it.

I also considered keeping the line tables and only tidying them, for example by dropping clearBit, which nothing in the construction reads, or by filling only the two bytes that a given slider needs. That would make the code a little smaller, but the second board representation would remain, together with the rule that the order of LineKind and lineStep must agree. The representation itself is the cost here, so I prefer to remove it completely.

Start-up time is the one argument in favour of a precomputed table. The loop runs 4096 counters for each of 64 squares, and each round will now walk four rook rays and four bishop rays. On the other hand, each round no longer clears a 46-byte buffer twice, pops every square of two subsets and writes four bytes for each of them, and the 64 * 4 * 256 line entries are not computed at all. I expect the balance to be roughly even, but that is an estimate and should be measured once if start-up time is a concern.

The index calculation stays exactly as it is. The subset is multiplied by the magic and shifted by ROOK_MAGIC_SHIFT or BISHOP_MAGIC_SHIFT, because getRookAttacks and getBishopAttacks compute the same index when they read. Only the value on the right-hand side changes its source. The counter loop also stays at 4096 for both pieces, so a bishop's subsets still repeat and store the same value in the same entry again, which is harmless.

The dependencies get simpler. buildMagicTables no longer needs a parameter or rotatedSquareInfo, but it still takes masks apart with the scan tables and still reads pieceAttacks and borderSquares, so it must still run after all of them are built. The walk itself reads only squareMask, which step 2 of initialiseBitboards fills. In step 7 the calls for the rotated square information and the line attacks go away, and so does the allocation of 64 LineAttackRecord objects. That allocation is the reason for the unique_ptr, so the memory header is no longer needed either.

Several comments would become false and have to follow. The opening description says that the slider tables come from temporary per-line attack tables, the comment above buildMagicTables lists the line data among its needs, and steps 7 and 10 of initialiseBitboards both mention line tables. The explanation of why a blocker belongs to the attack set is worth keeping, so I move its a1 to d1 example next to the new test in rayTargets, expressed in squares instead of a byte value.

Nothing changes for callers. The functions and types that disappear are either static or defined in this source file, and the public lookups keep their signatures and their results. I do not add an occupancy-aware walker to the public interface, since the magic lookups already answer that question at run time and a second public route to the same answer would only invite confusion.

A test should pin down the tables through getRookAttacks and getBishopAttacks, not through the builder. The useful cases are a rook in a corner with blockers on both lines, a bishop in the centre with one diagonal blocked, a blocker right next to the slider, and an empty board, where the result must equal the pieceAttacks row. A blocker on the last square of a ray is also worth a case: it must give the same set as an empty edge square, because the ray ends there in either event. Comparing many occupancies with an independent walk inside the test would cover the remaining entries.

@@ -2,7 +2,7 @@
  * Builds the global square sets and attack tables once at start-up and then answers move, attack
  * and set questions mostly by looking them up. initialiseBitboards fills the masks and 16-bit scan
  * tables first, because the later builders take sets apart with them, and ends with the magic
- * slider tables, which are derived from temporary per-line attack tables. Distances and
+ * slider tables, which are derived by walking the rays for every relevant occupancy. Distances and
  * castling-right masks come from the separate fillSquareTables, which needs none of the other
  * tables. The lookups at the end read these shared arrays without changing them, so they give
  * meaningful results only after the fill.
@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "core/position.h"
 
@@ -100,127 +99,9 @@
     0x5000110048200102ULL, 0x006a004008201106ULL, 0x0090860806080c70ULL, 0x818000100c060200ULL,
     0x50000000008a1204ULL, 0x5000001020880041ULL, 0x8120101148804180ULL, 0x0820040400440021ULL};
 
-// ---------------------------------------------------------------------------
-// Start-up line occupancies. 46 bytes, one per line: ranks 1-8 (bytes 0-7,
-// bit 7 - file), files a-h (bytes 8-15, bit 7 - rank), a1-h8 diagonals
-// (bytes 16-30, bit 7 - rank), h1-a8 diagonals (bytes 31-45, bit rank).
-// They serve only to fill the magic attack tables.
-// ---------------------------------------------------------------------------
-
-constexpr int LINE_OCCUPANCY_BYTES = 46;
-
-// The values index lineStep and the four-element arrays of both records below, so the order here
-// and in lineStep must stay the same.
-enum LineKind { RANK_LINE = 0, FILE_LINE = 1, A1H8_LINE = 2, H1A8_LINE = 3 };
-
-// For every square: the byte of each of its four lines and the bit it sets
-// there, and the complement that clears it.
-struct RotatedSquareInfo {
-    uint8_t byteIndex[4];
-    uint8_t setBit[4];
-    uint8_t clearBit[4];
-};
-
-// For every square, line and value of the line's byte: the attack set along
-// that line.
-struct LineAttackRecord {
-    uint8_t byteIndex[4];
-    Bitboard attacks[4][256];
-};
-
-static RotatedSquareInfo rotatedSquareInfo[64];
-
-static const int lineStep[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-
 // File and rank are tested apart because a square number alone hides a wrap: one step east of h1
 // (7) would be 8, which is a2.
 static bool isOnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
-
-// The offsets keep the four groups of bytes apart: file - rank runs from -7 to 7 and gives 16 to
-// 30, file + rank runs from 0 to 14 and gives 31 to 45. For e4 (file 4, rank 3) the bytes are 3,
-// 12, 24 and 38.
-static int lineByte(int square, int line)
-{
-    int file = fileOf(square), rank = rankOf(square);
-    switch (line) {
-    case RANK_LINE: return rank;
-    case FILE_LINE: return 8 + file;
-    case A1H8_LINE: return file - rank + 23;
-    default: return file + rank + 31;
-    }
-}
-
-// Squares of one line get different bits; e4 has bits 3, 4, 4 and 3 in its four bytes. The
-// direction of counting is free as long as buildLineAttacks and the occupancy bytes both take it
-// from here.
-static int lineBit(int square, int line)
-{
-    int file = fileOf(square), rank = rankOf(square);
-    switch (line) {
-    case RANK_LINE: return 7 - file;
-    case FILE_LINE: return 7 - rank;
-    case A1H8_LINE: return 7 - rank;
-    default: return rank;
-    }
-}
-
-static void buildRotatedSquareInfo()
-{
-    for (int square = 0; square < 64; square++) {
-        for (int line = 0; line < 4; line++) {
-            RotatedSquareInfo* info = &rotatedSquareInfo[square];
-            info->byteIndex[line] = (uint8_t)lineByte(square, line);
-            info->setBit[line] = (uint8_t)(1 << lineBit(square, line));
-            info->clearBit[line] = (uint8_t)~info->setBit[line];
-        }
-    }
-}
-
-// Fills all 64 * 4 * 256 attack sets, which matters because the caller allocates the records
-// without clearing them. On a short diagonal some bits of the byte stand for no square; values
-// that differ only there get the same set.
-static void buildLineAttacks(LineAttackRecord* lineAttacks)
-{
-    for (int square = 0; square < 64; square++) {
-        LineAttackRecord* record = &lineAttacks[square];
-        for (int line = 0; line < 4; line++) {
-            record->byteIndex[line] = (uint8_t)lineByte(square, line);
-            for (int value = 0; value < 256; value++) {
-                // Walk both ways along the line up to the first blocker.
-                Bitboard attacks = 0;
-                for (int sign = -1; sign <= 1; sign += 2) {
-                    int file = fileOf(square) + sign * lineStep[line][0];
-                    int rank = rankOf(square) + sign * lineStep[line][1];
-                    while (isOnBoard(file, rank)) {
-                        int target = rank * 8 + file;
-                        attacks |= squareMask[target];
-                        // The test comes after the target is added, so the blocker itself belongs
-                        // to the attack set, whatever its colour. From a1 along the rank, value 16
-                        // has bit 4 set, which is d1, and the result is b1, c1 and d1.
-                        if (value & (1 << lineBit(target, line)))
-                            break;
-                        file += sign * lineStep[line][0];
-                        rank += sign * lineStep[line][1];
-                    }
-                }
-                record->attacks[line][value] = attacks;
-            }
-        }
-    }
-}
-
-static void setLineOccupancy(uint8_t* occupancy, Bitboard squares)
-{
-    // The buffer is reused for subset after subset, so bits of the previous one must go first. The
-    // loop then empties its own copy of the set and marks each square in all four lines.
-    memset(occupancy, 0, LINE_OCCUPANCY_BYTES);
-    int square;
-    while ((square = popHighestSquare(&squares)) >= 0) {
-        const RotatedSquareInfo* info = &rotatedSquareInfo[square];
-        for (int line = 0; line < 4; line++)
-            occupancy[info->byteIndex[line]] |= info->setBit[line];
-    }
-}
 
 // ---------------------------------------------------------------------------
 // Table construction
@@ -242,8 +123,9 @@
     return targets;
 }
 
-// Rays of directions first..last of kingSteps walked to the board edge.
-static Bitboard rayTargets(int square, int first, int last)
+// Rays of directions first..last of kingSteps, each walked to its first
+// occupied square or, if it has none, to the board edge.
+static Bitboard rayTargets(int square, int first, int last, Bitboard occupancy)
 {
     // Relies on the order of kingSteps: entries 0 to 3 run along ranks and files, 4 to 7 along
     // diagonals. The start square is not part of the result.
@@ -251,7 +133,13 @@
     for (int d = first; d <= last; d++) {
         int file = fileOf(square) + kingSteps[d][0], rank = rankOf(square) + kingSteps[d][1];
         while (isOnBoard(file, rank)) {
-            targets |= squareMask[rank * 8 + file];
+            int target = rank * 8 + file;
+            targets |= squareMask[target];
+            // The test comes after the target is added, so the blocker itself belongs to the
+            // result, whatever its colour. From a1 going east with d1 occupied, the ray gives b1,
+            // c1 and d1.
+            if (occupancy & squareMask[target])
+                break;
             file += kingSteps[d][0];
             rank += kingSteps[d][1];
         }
@@ -269,8 +157,8 @@
         int file = fileOf(square), rank = rankOf(square);
         pieceAttacks[KING][square] = stepTargets(square, kingSteps);
         pieceAttacks[KNIGHT][square] = stepTargets(square, knightJumps);
-        pieceAttacks[ROOK][square] = rayTargets(square, 0, 3);
-        pieceAttacks[BISHOP][square] = rayTargets(square, 4, 7);
+        pieceAttacks[ROOK][square] = rayTargets(square, 0, 3, 0);
+        pieceAttacks[BISHOP][square] = rayTargets(square, 4, 7, 0);
         pieceAttacks[QUEEN][square] = pieceAttacks[ROOK][square] | pieceAttacks[BISHOP][square];
         for (int side = -1; side <= 1; side += 2) {
             // Without this test a capture from the a or h file would wrap to the other edge. The
@@ -369,13 +257,11 @@
     return subset;
 }
 
-// Needs the scan tables, borderSquares, pieceAttacks and rotatedSquareInfo as well as the line
-// attacks, so it has to run after all of them are built.
-static void buildMagicTables(const LineAttackRecord* lineAttacks)
-{
-    uint8_t occupancy[LINE_OCCUPANCY_BYTES];
+// Needs the scan tables, borderSquares and pieceAttacks, so it has to run after all of them are
+// built.
+static void buildMagicTables()
+{
     for (int square = 0; square < 64; square++) {
-        const LineAttackRecord* lines = &lineAttacks[square];
         RookMagicRecord* rook = &rookMagics[square];
         BishopMagicRecord* bishop = &bishopMagics[square];
 
@@ -407,24 +293,20 @@
         memset(rook->attacks, 0, sizeof(rook->attacks));
         memset(bishop->attacks, 0, sizeof(bishop->attacks));
 
-        // 2. Every subset of each mask: its attacks through the line tables.
+        // 2. Every subset of each mask: its attacks, walked ray by ray.
         for (int counter = 0; counter < 4096; counter++) {
             // 4096 counters cover the largest rook mask, 12 squares from a corner. A bishop mask
             // has at most 9 squares, as on d4, so its subsets come round at least eight times and
             // store the same value in the same entry again.
             Bitboard subset = maskSubset(rook->mask, counter);
-            setLineOccupancy(occupancy, subset);
             // The index must be computed exactly as in getRookAttacks and getBishopAttacks, with
             // the same mask, magic and shift, or the lookups would read other entries.
             rook->attacks[(unsigned)((subset * rook->magic) >> ROOK_MAGIC_SHIFT)] =
-                lines->attacks[RANK_LINE][occupancy[lines->byteIndex[RANK_LINE]]] |
-                lines->attacks[FILE_LINE][occupancy[lines->byteIndex[FILE_LINE]]];
+                rayTargets(square, 0, 3, subset);
 
             subset = maskSubset(bishop->mask, counter);
-            setLineOccupancy(occupancy, subset);
             bishop->attacks[(unsigned)((subset * bishop->magic) >> BISHOP_MAGIC_SHIFT)] =
-                lines->attacks[A1H8_LINE][occupancy[lines->byteIndex[A1H8_LINE]]] |
-                lines->attacks[H1A8_LINE][occupancy[lines->byteIndex[H1A8_LINE]]];
+                rayTargets(square, 4, 7, subset);
         }
     }
 }
@@ -508,14 +390,9 @@
     borderSquares = fileMask[0] | fileMask[7] | rankMask[0] | rankMask[7];
     seventhRank = rankMask[6];
 
-    // 7. Empty-board attacks, between and beyond masks, line tables, castling.
+    // 7. Empty-board attacks, between and beyond masks, castling.
     buildPieceAttacks();
     buildLineMasks();
-    buildRotatedSquareInfo();
-    // About half a megabyte, needed only while the magic tables are filled. The pointer owns it
-    // and frees it when the function returns.
-    std::unique_ptr<LineAttackRecord[]> lineAttacks(new LineAttackRecord[64]);
-    buildLineAttacks(lineAttacks.get());
     buildCastlingTargets();
 
     // 8. Half-boards to each side of a square.
@@ -539,8 +416,8 @@
     // 9. Square lists of the four chunks.
     buildSquareLists();
 
-    // 10. Magic attack records; the line tables are not needed afterwards.
-    buildMagicTables(lineAttacks.get());
+    // 10. Magic attack records.
+    buildMagicTables();
 }
 
 // ---------------------------------------------------------------------------
